The camera tests use a single real window size, 800 x 600, for everything that turns pixels into directions. Code that assumed those numbers, or that 4:3 shape, would still pass, although users can resize the view. Please check arcball points, the window-to-NDC mapping, pick rays, left-drag rotation and right-drag panning in a wide, a tall and a smaller window as well. The tests should also show that a resize leaves the view matrix, the model matrix and the orientation as they were. Keep every existing expectation for 800 x 600, and leave the camera code alone.

The tests share one constant, `window`, which is 800 x 600, and the checks in question pass it to `arcballPoint`, `toNDC`, `pressRay`, `computeFrame` and `handleMouse`. The expected values are written against it too: the arcball table lists pixels such as (600, 300), and the ray test turns NDC back into pixels with the literals 800 and 600. The viewport is a parameter of all these functions, yet the tests never vary it to another real size. The zero-sized windows only ask for finite numbers.

This leaves a gap. An `arcballPoint` that ignored its viewport and used 400 and 300 as half sizes would satisfy every row of the present table. So would a `toNDC` that divided by fixed sizes, as long as its result at zero size was finite. An aspect ratio fixed at 4:3 in the ray code is harder to spot, because at 800 x 600 it agrees with the projection.

The arcball shows the gap with numbers. Today (600, 300) at 800 x 600 must give (0.5, 0, sqrt(0.75)), and fixed half sizes give exactly that. In a 1600 x 300 window the matching pixel is (1200, 150), and the expected point is the same. Fixed half sizes would put it at x = 2 and y = 0.5, outside the disc, and pull it onto the rim near (0.97, 0.24, 0). The table fails there, with the window's size in the trace.

The NDC mapping works the same way. The centre of a 400 x 1200 window is pixel (200, 600). The correct answer is (0, 0), whereas a mapping fixed to 800 x 600 gives (-0.5, -1). The current rows contain (400, 300) as the centre and cannot tell the two apart.

I therefore want the tables to state positions as shares of the window and to turn them into pixels for each viewport. A share of (0.75, 0.5) means the same place in any window, so one row with one expected value serves all of them. The alternative is a separate pixel table per window, which repeats the expected column four times and invites copying mistakes. At 800 x 600 the shares give back exactly the pixels in use now, so nothing already checked is lost.

A value-parameterised gtest suite would also work. However, it needs a fixture and an instantiation, and it would split the tests that vary the window from their neighbours under other suite names. The file already loops over cases with `SCOPED_TRACE`, so a loop over viewports reads like the rest. I add a small function that formats a viewport for the trace, because a failure that does not say which window it came from is hard to use.

The sizes need some care. `arcballPoint` takes integer coordinates, so a share that falls between pixels would be truncated and the expected value would be slightly off. I choose widths and heights that are 800 and 600 doubled, halved or unchanged: 1600 x 300, 400 x 1200 and 400 x 300. Quarters of every side are whole pixels, and so is 11/16 of every width. The last window has the same shape as the usual one, which separates a dependence on size from a dependence on shape.

While the tables are being restated, each gains one row. The arcball table has no point inside the disc that is off both axes, so I add (0.75, 0.25), which lies at (0.5, 0.5) and has z equal to sqrt(0.5). The NDC table has only corners and the centre, so I add a point a quarter across and three quarters down, which maps to (-0.5, -0.5). Both values follow from the scaling that the existing comments describe.

For rays, the test that projects a world point and casts a ray back through its pixel is the most useful one to repeat. It takes the pixel from the camera's own matrices, so it needs no assumption about how the aspect ratio enters the projection. The point (0.2, -0.1, 0.3) should stay inside even the tall view: at distance 2.7 a 45 degree vertical field gives a half width of about 0.37 there. I keep the 1e-3 tolerance.

Two smaller ray checks complete this. The centre pixel of any window must look along (0, 0, -1), which I append to the existing centre test. From a camera looking straight down, two pixels mirrored about the centre must give directions mirrored in x and y with the same z. The upper-left one must also point towards negative x and positive y, which catches a flipped axis. I do not assert how many pixels a view unit covers, because the header fixes the field of view without saying how the window's shape enters it.

Mouse rotation and panning depend on the window differently, and that difference is worth pinning down. Rotation goes through the arcball, so dragging over the same share of any window must turn the surface equally. For a press at the centre and a drag to the share (0.6875, 0.25), the top of the ball must end at (0.375, 0.5, sqrt(0.609375)). I write that point out by hand rather than calling `arcballPoint`, so an error there cannot cancel itself out.

Panning is pixel motion divided by 1000, so it must not change with the window. A right drag from (100, 200) to (150, 180) has to give 0.05 and 0.02 everywhere, and both positions fit inside all four windows. The existing pan test also covers a left rotation being interrupted, which has nothing to do with window size. I leave it as it is and add a short test next to it.

A resize between frames also deserves a check. `computeFrame` receives the viewport, but the model matrix is built from centring, pan, rotation and height scale, and the view matrix from the eye. With no rotation in progress, drawing the same camera again in another window must give the same view and model matrices, the same orientation and the same returned translations. I compare them exactly, because the inputs are identical. The camera is a reset one with some pan, so the matrices are not trivially identity. The projection probably changes with the window, and I make no claim about its value.

`drawnCamera` needs to build its frame for a given window, since a ray or drag in one window must not use matrices from another. A parameter that defaults to `window` does this without touching the tests that call it with no arguments. The comment at the top of the file says everything runs against an 800 x 600 viewport, which stops being true, so it has to mention the other windows. The existing include directives already cover what the tests need, and the camera code itself stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera maths and mouse handling against an 800 x 600 viewport: arcball points,
+ * Checks the camera maths and mouse handling, mostly against an 800 x 600 viewport; checks that
+ * turn pixels into directions also run in a wide, a tall and a smaller window. Covers arcball points,
  * rotation between directions, the window-to-NDC mapping, wheel zoom and its bounds, pick rays,
  * resets, frame matrices, and how presses, drags and releases become rotation, pan, zoom and pin
  * shifts. Most tests build a CameraState, pass it to computeFrame or handleMouse, and inspect the
@@ -23,6 +24,22 @@
 // result goes through several matrix products.
 constexpr float tolerance = 1e-4f;
 constexpr Viewport window{800, 600};
+
+// The usual window, then a wide one, a tall one, and a smaller one of the usual shape. Widths are
+// 800, doubled or halved, and heights 600 likewise, so that the fixed shares of a window that the
+// tests use fall on whole pixels.
+constexpr Viewport windowShapes[] = {window, {1600, 300}, {400, 1200}, {400, 300}};
+
+std::string nameOf(Viewport viewport) {
+    return std::to_string(viewport.width) + " x " + std::to_string(viewport.height);
+}
+
+// The pixel at a share of the window's width and height, from its top-left corner: (0.5, 0.5) is
+// the centre and (1, 1) the bottom-right corner.
+glm::vec2 pixelAt(Viewport viewport, glm::vec2 share) {
+    return {share.x * static_cast<float>(viewport.width),
+            share.y * static_cast<float>(viewport.height)};
+}
 
 bool isFinite(glm::vec4 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -67,39 +84,46 @@
     return e;
 }
 
-// A camera as the first draw of a 200 x 100 grid leaves it, looking straight down.
-CameraState drawnCamera() {
+// A camera as the first draw of a 200 x 100 grid in the given window leaves it, looking straight
+// down.
+CameraState drawnCamera(Viewport viewport = window) {
     // Starts from default state; computeFrame fills the matrices and startOrientation with a
     // height scale of 1.
     CameraState camera;
-    computeFrame(camera, window, 200, 100, 1.0f);
+    computeFrame(camera, viewport, 200, 100, 1.0f);
     return camera;
 }
 
 TEST(Arcball, PointsLieOnTheSphereOrItsRim) {
     const float r = std::sqrt(0.5f);
     struct Case {
-        int x, y;
+        glm::vec2 share; // of the window, as pixelAt takes it
         glm::vec3 expected;
     };
-    // Each axis is scaled by its half window size (400 px across, 300 px down), with y flipped.
-    // Inside the unit disc z = sqrt(1 - x² - y²), so (600,300) gives x 0.5 and z sqrt(0.75).
-    // Outside the disc (x, y) is normalised onto the rim, so corner (0,0), at (-1, 1), becomes
-    // (-r, r, 0).
+    // Each axis is scaled by its own half window size (400 px across, 300 px down at 800 x 600),
+    // with y flipped, so a share of the window gives the same point in every window. Inside the
+    // unit disc z = sqrt(1 - x² - y²), so (0.75, 0.5) gives x 0.5 and z sqrt(0.75). Outside the
+    // disc (x, y) is normalised onto the rim, so corner (0, 0), at (-1, 1), becomes (-r, r, 0).
     const std::vector<Case> cases = {
-        {400, 300, {0.0f, 0.0f, 1.0f}},             // centre: top of the ball
-        {600, 300, {0.5f, 0.0f, std::sqrt(0.75f)}}, // inside, right
-        {400, 150, {0.0f, 0.5f, std::sqrt(0.75f)}}, // inside, upwards is +y
-        {800, 300, {1.0f, 0.0f, 0.0f}},             // on the rim
-        {1600, 300, {1.0f, 0.0f, 0.0f}},            // outside: pulled onto the rim
-        {0, 0, {-r, r, 0.0f}},                      // window corner, outside the ball
-        {800, 600, {r, -r, 0.0f}},                  // opposite corner
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const glm::vec3 p = arcballPoint(c.x, c.y, window);
-        expectNear(p, c.expected);
-        EXPECT_NEAR(glm::length(p), 1.0f, tolerance);
+        {{0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}},              // centre: top of the ball
+        {{0.75f, 0.5f}, {0.5f, 0.0f, std::sqrt(0.75f)}}, // inside, right
+        {{0.5f, 0.25f}, {0.0f, 0.5f, std::sqrt(0.75f)}}, // inside, upwards is +y
+        {{0.75f, 0.25f}, {0.5f, 0.5f, r}},               // inside, off both axes
+        {{1.0f, 0.5f}, {1.0f, 0.0f, 0.0f}},              // on the rim
+        {{2.0f, 0.5f}, {1.0f, 0.0f, 0.0f}},              // outside: pulled onto the rim
+        {{0.0f, 0.0f}, {-r, r, 0.0f}},                   // window corner, outside the ball
+        {{1.0f, 1.0f}, {r, -r, 0.0f}},                   // opposite corner
+    };
+    for (const Viewport& viewport : windowShapes) {
+        SCOPED_TRACE(nameOf(viewport));
+        for (const Case& c : cases) {
+            const glm::vec2 at = pixelAt(viewport, c.share);
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+            const glm::vec3 p =
+                arcballPoint(static_cast<int>(at.x), static_cast<int>(at.y), viewport);
+            expectNear(p, c.expected);
+            EXPECT_NEAR(glm::length(p), 1.0f, tolerance);
+        }
     }
 }
 
@@ -151,19 +175,25 @@
 
 TEST(ToNDC, WindowCornersAndCentre) {
     struct Case {
-        float x, y;
+        glm::vec2 share; // of the window, as pixelAt takes it
         glm::vec2 expected;
     };
-    // x maps 0..800 onto -1..1 and y maps 0..600 onto 1..-1, because window y grows downward;
-    // (400,300) is the origin.
+    // x maps 0..width onto -1..1 and y maps 0..height onto 1..-1, because window y grows downward;
+    // the window's centre is the origin.
     const std::vector<Case> cases = {
-        {0, 0, {-1, 1}},     {800, 0, {1, 1}},   {0, 600, {-1, -1}},
-        {800, 600, {1, -1}}, {400, 300, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        const glm::vec2 n = toNDC(c.x, c.y, window);
-        EXPECT_FLOAT_EQ(n.x, c.expected.x);
-        EXPECT_FLOAT_EQ(n.y, c.expected.y);
+        {{0.0f, 0.0f}, {-1.0f, 1.0f}},    {{1.0f, 0.0f}, {1.0f, 1.0f}},
+        {{0.0f, 1.0f}, {-1.0f, -1.0f}},   {{1.0f, 1.0f}, {1.0f, -1.0f}},
+        {{0.25f, 0.75f}, {-0.5f, -0.5f}}, {{0.5f, 0.5f}, {0.0f, 0.0f}},
+    };
+    for (const Viewport& viewport : windowShapes) {
+        SCOPED_TRACE(nameOf(viewport));
+        for (const Case& c : cases) {
+            const glm::vec2 at = pixelAt(viewport, c.share);
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+            const glm::vec2 n = toNDC(at.x, at.y, viewport);
+            EXPECT_FLOAT_EQ(n.x, c.expected.x);
+            EXPECT_FLOAT_EQ(n.y, c.expected.y);
+        }
     }
     const glm::vec2 degenerate = toNDC(3, 3, Viewport{0, 0});
     EXPECT_TRUE(std::isfinite(degenerate.x) && std::isfinite(degenerate.y));
@@ -245,27 +275,54 @@
     // A Move event stores the ray direction in mouseWorld, which the wheel then uses to pan.
     handleMouse(camera, eventOf(MouseEventKind::Move, {400.0f, 300.0f}), window, {});
     expectNear(camera.mouseWorld, {0.0f, 0.0f, -1.0f});
+
+    // The centre pixel looks the same way once the window has another shape or size.
+    for (const Viewport& viewport : windowShapes) {
+        SCOPED_TRACE(nameOf(viewport));
+        computeFrame(camera, viewport, 200, 100, 50.0f);
+        const MouseRay centred = pressRay(camera, pixelAt(viewport, {0.5f, 0.5f}), viewport);
+        expectNear(centred.dir, {0.0f, 0.0f, -1.0f});
+    }
 }
 
 TEST(Ray, PassesThroughTheWorldPointDrawnUnderThePixel) {
-    CameraState camera = drawnCamera();
     const glm::vec3 world{0.2f, -0.1f, 0.3f};
-    // Projects a known world point through the drawn camera to a pixel, flipping y as toNDC does,
-    // so pressRay must give a line through that point.
-    const glm::vec4 clip = camera.projectionMatrix * camera.viewMatrix * glm::vec4{world, 1.0f};
-    const glm::vec2 ndc = glm::vec2{clip} / clip.w;
-    const glm::vec2 pixel{(ndc.x + 1.0f) / 2.0f * 800.0f, (1.0f - ndc.y) / 2.0f * 600.0f};
-
-    const MouseRay ray = pressRay(camera, pixel, window);
-    const glm::vec3 toPoint = world - glm::vec3{ray.start};
-    // Subtracting the part along the unit direction leaves the point's perpendicular distance from
-    // the ray.
-    const glm::vec3 offRay = toPoint - glm::dot(toPoint, ray.dir) * ray.dir;
-    EXPECT_LT(glm::length(offRay), 1e-3f);
-    EXPECT_NEAR(glm::length(ray.dir), 1.0f, tolerance);
-
-    handleMouse(camera, eventOf(MouseEventKind::Move, pixel), window, {});
-    expectNear(camera.mouseWorld, ray.dir, 1e-3f);
+    for (const Viewport& viewport : windowShapes) {
+        SCOPED_TRACE(nameOf(viewport));
+        CameraState camera = drawnCamera(viewport);
+        // Projects a known world point through the drawn camera to a pixel, flipping y as toNDC
+        // does, so pressRay must give a line through that point.
+        const glm::vec4 clip = camera.projectionMatrix * camera.viewMatrix * glm::vec4{world, 1.0f};
+        const glm::vec2 ndc = glm::vec2{clip} / clip.w;
+        const glm::vec2 pixel =
+            pixelAt(viewport, {(ndc.x + 1.0f) / 2.0f, (1.0f - ndc.y) / 2.0f});
+
+        const MouseRay ray = pressRay(camera, pixel, viewport);
+        const glm::vec3 toPoint = world - glm::vec3{ray.start};
+        // Subtracting the part along the unit direction leaves the point's perpendicular distance
+        // from the ray.
+        const glm::vec3 offRay = toPoint - glm::dot(toPoint, ray.dir) * ray.dir;
+        EXPECT_LT(glm::length(offRay), 1e-3f);
+        EXPECT_NEAR(glm::length(ray.dir), 1.0f, tolerance);
+
+        handleMouse(camera, eventOf(MouseEventKind::Move, pixel), viewport, {});
+        expectNear(camera.mouseWorld, ray.dir, 1e-3f);
+    }
+}
+
+TEST(Ray, MirroredPixelsLookInMirroredDirections) {
+    for (const Viewport& viewport : windowShapes) {
+        SCOPED_TRACE(nameOf(viewport));
+        const CameraState camera = drawnCamera(viewport);
+        // Two pixels opposite each other about the window's centre. Looking straight down, left in
+        // the window is -x and up is +y.
+        const MouseRay upperLeft = pressRay(camera, pixelAt(viewport, {0.25f, 0.25f}), viewport);
+        const MouseRay lowerRight = pressRay(camera, pixelAt(viewport, {0.75f, 0.75f}), viewport);
+        EXPECT_LT(upperLeft.dir.x, 0.0f);
+        EXPECT_GT(upperLeft.dir.y, 0.0f);
+        EXPECT_LT(upperLeft.dir.z, 0.0f);
+        expectNear(lowerRight.dir, {-upperLeft.dir.x, -upperLeft.dir.y, upperLeft.dir.z}, 1e-3f);
+    }
 }
 
 TEST(CameraReset, DistanceDependsOnGridWidth) {
@@ -387,6 +444,28 @@
     EXPECT_EQ(camera.pinMVP, camera.axisMVP);
 }
 
+TEST(Frame, ResizingTheWindowKeepsTheViewAndTheModelInPlace) {
+    // A turned and panned camera, so that none of the compared matrices is the identity by chance.
+    CameraState camera;
+    resetCamera(camera, 200);
+    camera.panX = 0.5f;
+    camera.panY = -0.25f;
+    const FrameTransforms first = computeFrame(camera, window, 200, 100, 50.0f);
+    const CameraState drawn = camera;
+
+    for (const Viewport& viewport : windowShapes) {
+        SCOPED_TRACE(nameOf(viewport));
+        const FrameTransforms resized = computeFrame(camera, viewport, 200, 100, 50.0f);
+        EXPECT_EQ(camera.orientation, drawn.orientation);
+        EXPECT_EQ(camera.viewMatrix, drawn.viewMatrix);
+        EXPECT_EQ(camera.modelMatrix, drawn.modelMatrix);
+        EXPECT_EQ(resized.pan, first.pan);
+        EXPECT_EQ(resized.centring, first.centring);
+        // The pins stay on the axes' matrix in every window.
+        EXPECT_EQ(camera.pinMVP, camera.axisMVP);
+    }
+}
+
 TEST(Mouse, PressDragReleaseRotatesAndReleaseFreezesTheRotation) {
     CameraState camera = drawnCamera();
     const glm::quat before = camera.orientation;
@@ -418,6 +497,26 @@
     EXPECT_EQ(camera.panX, 0.0f);
 }
 
+TEST(Mouse, TheSameShareOfEachWindowTurnsTheSurfaceAlike) {
+    // A drag from the centre to 11/16 of the width and 1/4 of the height ends at (0.375, 0.5) in
+    // NDC, inside the ball: z = sqrt(1 - 0.140625 - 0.25). The press takes hold of the top of the
+    // ball, and the turn must carry it there.
+    const glm::vec3 top{0.0f, 0.0f, 1.0f};
+    const glm::vec3 dragged{0.375f, 0.5f, std::sqrt(0.609375f)};
+    for (const Viewport& viewport : windowShapes) {
+        SCOPED_TRACE(nameOf(viewport));
+        CameraState camera = drawnCamera(viewport);
+        const glm::vec2 from = pixelAt(viewport, {0.5f, 0.5f});
+        const glm::vec2 to = pixelAt(viewport, {0.6875f, 0.25f});
+        handleMouse(camera, push(MouseButton::Left, from), viewport, {});
+        handleMouse(camera, dragTo(MouseButton::Left, to, true, false), viewport, {});
+        computeFrame(camera, viewport, 200, 100, 1.0f);
+        expectNear(camera.orientation * top, dragged, 1e-3f);
+        EXPECT_EQ(camera.panX, 0.0f);
+        EXPECT_EQ(camera.panY, 0.0f);
+    }
+}
+
 TEST(Mouse, RightDragPansAndStopsALeftRotation) {
     CameraState camera = drawnCamera();
     // A right press during a left rotation ends the rotation and records the press position in
@@ -434,6 +533,20 @@
     EXPECT_FLOAT_EQ(camera.panY, 0.02f);
     handleMouse(camera, dragTo(MouseButton::Right, {140, 180}, false, true), window, {});
     EXPECT_FLOAT_EQ(camera.panX, 0.04f);
+}
+
+TEST(Mouse, RightDragPansByPixelsInEveryWindowShape) {
+    for (const Viewport& viewport : windowShapes) {
+        SCOPED_TRACE(nameOf(viewport));
+        CameraState camera = drawnCamera(viewport);
+        handleMouse(camera, push(MouseButton::Right, {100, 200}), viewport, {});
+        handleMouse(camera, dragTo(MouseButton::Right, {150, 180}, false, true), viewport, {});
+        // Unlike the rotation, the pan counts pixels and not shares of the window: 50 px right and
+        // 20 px up give 0.05 and 0.02 whatever the window's size.
+        EXPECT_FLOAT_EQ(camera.panX, 0.05f);
+        EXPECT_FLOAT_EQ(camera.panY, 0.02f);
+        EXPECT_FALSE(camera.rotating);
+    }
 }
 
 TEST(Mouse, MiddleDragNeitherPansNorRotates) {
